When only some connected outputs of a card have a kernel connector id, the screens' left-to-right order can contradict itself and depend on the order in which the connectors were listed. Such a mixed card should get one well-defined order, so that screen positions stay stable.

The comparator passed to `std::sort` picks its rule separately for each pair of connectors on the same card. If both ids are non-negative and differ, the ids decide; otherwise `typeAndNumber` decides. Each rule is sound alone, but a card on which only some ids are known mixes the two, and together they can form a cycle. Take DP-1 with id 120, DP-2 without an id (-1) and DP-3 with id 100, all on card 0. The name puts DP-1 before DP-2 and DP-2 before DP-3, yet the ids put DP-3 before DP-1. No order satisfies all three answers, so the result can depend on the order of the input, which is directory order when the list comes from `readDrmConnectors`.

The choice of rule therefore has to be made once per card, before sorting. I collect the cards that have a connector without an id, and the comparator uses ids only on cards outside that list. The three outputs above then always come out as DP-1, DP-2, DP-3. With widths of 1920, 2560 and 1280, they start at x = 0, 1920 and 4480. Sorting connectors without an id to the end would also be consistent, but a single unreadable id would then move that screen to the far side of its card's row. Deciding once for the whole list would be simpler, but one missing id on card 1 would then change the order on card 0 for no reason.

The check runs after the dark outputs are filtered out, so an output dropped by that filter has no say in the rule. A card with all its ids keeps its order: HDMI-A-1 with id 95 still precedes DP-1 with id 101. A card with no ids still sorts by name, and equal ids still fall through to `typeAndNumber`. The built-in and card comparisons come first, as they do now. What a caller can notice is that two outputs with ids may swap places when a third on their card has none, because their names now decide.

A test should pass the three mixed connectors to `layOutDrmConnectors` in every input order, with distinct widths, and expect the same row each time. A second case should put a fully numbered card beside a mixed one and check that the numbered card still follows its ids.

@@ -152,14 +152,24 @@
         connectors.erase(std::remove_if(connectors.begin(), connectors.end(),
                                         [](const DrmConnector& c) { return !c.enabled; }),
                          connectors.end());
-    std::sort(connectors.begin(), connectors.end(), [](const DrmConnector& a, const DrmConnector& b) {
+    // Ids order a card's connectors only if all of them have one. Choosing between id and name pair
+    // by pair could go in a circle: DP-1 (id 120) before DP-2 (no id) before DP-3 (id 100) before DP-1.
+    std::vector<unsigned> cardsMissingIds;
+    for (const DrmConnector& c : connectors)
+        if (c.id < 0)
+            cardsMissingIds.push_back(c.card);
+    const auto orderedById = [&cardsMissingIds](unsigned card) {
+        return std::find(cardsMissingIds.begin(), cardsMissingIds.end(), card) == cardsMissingIds.end();
+    };
+    std::sort(connectors.begin(), connectors.end(), [&orderedById](const DrmConnector& a, const DrmConnector& b) {
         const bool aIn = builtIn(a.name), bIn = builtIn(b.name);
         // Built-in panels come first whatever their card, so a laptop's own panel gets x = 0.
         if (aIn != bIn)
             return aIn;
         if (a.card != b.card)
             return a.card < b.card;
-        if (a.id >= 0 && b.id >= 0 && a.id != b.id)
+        // Both are on the same card here, so one look at the card settles the rule for the pair.
+        if (a.id != b.id && orderedById(a.card))
             return a.id < b.id;
         return typeAndNumber(a.name) < typeAndNumber(b.name);
     });
